When the conversion service answers with an error status but gives no reason in "message", or only whitespace, Translate's error text stops right after its colon, and the "error" field of the log entry is just as blank. Whoever reads either one cannot tell which status the service answered or which conversion it refused. In that case, both should say that no reason was given and name the status and the two currency codes, recognisably even if a code is empty. A reason the service does give must come through unchanged, and the kind of error must stay as it is.

When the answer carries an Error, Translate takes response->Error->Message and uses it twice: as the "error" field of the log entry, and after "failed translate currency on <Translate> of <CurrencyClient>: " in the failure it returns. Nothing checks whether that text says anything. ReadResponse fills Message through models::detail::Read, which leaves its target untouched when the key is absent or null. An error body without "message" therefore decodes successfully into an empty string, and the branch treats that string as a reason.

What gets lost is the status. The branch passes response->StatusCode to core::KindOfPeerStatus, and the result is one of a handful of error kinds, so different statuses must end up under the same kind. With a reason from the service that hardly matters, because the text explains the failure. Without one, the returned error holds a fixed sentence and a kind, and the number that would help most has already been dropped.

Take a request of 1050 from USD to EUR, answered with status 404 and the body {"success":false}. Today the returned text is "failed translate currency on <Translate> of <CurrencyClient>: ", ending in a colon and a space, and the logged "error" is an empty string. With the change, the logged "error" is: no reason given, status 404 for "USD" to "EUR". The returned text is the same fixed sentence followed by those words. The kind still comes from KindOfPeerStatus(404), because that argument stays as it is.

A second case is a request with an empty From and RUB as To, answered with status 400 and a "message" of two spaces. Today the text ends in a colon and three spaces, which looks the same as the first case to a reader. The new reason is: no reason given, status 400 for "" to "RUB". This is why I put the codes in quotes: an empty code is a plausible cause of such a refusal, and without quotes it would vanish from the sentence. It is also why I count spaces, tabs and line breaks as blank instead of testing only for an empty string.

I could handle this in ReadResponse, but it is the wrong place. It is a template shared by the amount and the text form, and it sees only the JSON value, neither the status nor the request. Making it throw on a missing "message" would be worse: the body would then count as undecodable, and the comment above the branch says that a call without a usable answer is ErrInternalError. A 404 would lose the kind its status gives it today, just because the service left out an explanation.

I also considered adding the status to every error answer, with or without a reason. That would change texts that callers already receive for ordinary refusals such as an unknown currency, and tests may compare those texts. So the service's own words win whenever there are any, and they are passed on exactly as received, including leading or trailing spaces. Only the blank case gets new wording, and there the old text had nothing to preserve.

The choice fits in a small ReasonOf helper in the anonymous namespace, beside ReadResponse, with IsBlank for the whitespace test. Translate calls ReasonOf once and uses the result for both the log entry and the returned failure, so the two cannot disagree. I leave the amount out of the sentence, since the status and the pair of currencies already identify the refusal. The file now uses std::string and std::string_view in its own helpers, so it includes both headers directly, and the opening comment gains a sentence about the fallback.

A test should serve an error status with the body {"success":false} and check that the text contains the status and both codes, and that the kind matches the status. It should repeat this with "message" set to null and to whitespace, and once with an empty From. One more case should send a real reason with surrounding spaces and expect exactly that reason after the colon. The success path returns response->Body->Message as before and needs no new case.

@@ -3,11 +3,14 @@
  * Translate packs the request into query parameters, lets Get fetch and decode the body, records
  * the outcome and time, and then sorts what came back into no usable answer, an error answer or
  * the amount. The tag_invoke overloads are the hooks by which Boost.JSON decodes the two bodies:
- * the integer form on success, the text form on an error.
+ * the integer form on success, the text form on an error. An error answer that gives no reason is
+ * reported by its status and the two currencies instead.
  */
 #include "peers/currency_client.h"
 
 #include <boost/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/refuse.h"
 #include "models/json_read.h"
@@ -26,6 +29,27 @@
   models::detail::Read(object, "success", response.Success);
   models::detail::Read(object, "message", response.Message);
   return response;
+}
+
+// Whether a text holds nothing but spaces, tabs and line breaks. An absent or null "message" is
+// read as an empty text, so it is blank too.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The reason to report for an error answer: the peer's own words, unchanged, when it gives any.
+// Otherwise the status, which the error kind alone does not tell, and the two currencies, quoted
+// so that an empty code still shows.
+std::string ReasonOf(int status, const std::string& message, const TranslateCurrency& request) {
+  if (!IsBlank(message)) return message;
+  std::string reason = "no reason given, status ";
+  reason += std::to_string(status);
+  reason += " for \"";
+  reason += request.From;
+  reason += "\" to \"";
+  reason += request.To;
+  reason += '"';
+  return reason;
 }
 
 }  // namespace
@@ -79,10 +103,12 @@
   // The peer did answer here, so its status picks the error kind, while a call without a usable
   // answer is ErrInternalError.
   if (response->Error) {
-    const std::string& message = response->Error->Message;
+    // One text for the log and the caller, so that both name the same cause.
+    const std::string reason =
+        ReasonOf(response->StatusCode, response->Error->Message, request);
     logger_->Error("failed translate currency on <Translate> of <CurrencyClient>",
-                   fields(core::ErrorField(message)));
-    return core::Fail("failed translate currency on <Translate> of <CurrencyClient>: " + message,
+                   fields(core::ErrorField(reason)));
+    return core::Fail("failed translate currency on <Translate> of <CurrencyClient>: " + reason,
                       core::KindOfPeerStatus(response->StatusCode));
   }
   // Relies on Get filling Body whenever it returns a response without Error.
